The galleries exist for inspecting the shared widgets by eye, but a finished window shows only the widgets themselves. Transparent containers and misplaced or oversized labels cannot be seen, and nothing says which class is being looked at.

Let a developer set the environment variable `WIDGET_GALLERY_OVERLAY` when building any of the three galleries. The value `outlines` should draw the bounds of the shown views over the window, coloured by kind. The value `names` should also give the class name of each view placed directly in the window. With the variable unset or holding any other value, the windows must stay as they are today.

Each of the three builders ends the same way: it adds its last view, calls `window->layoutIfNeeded()` and returns the window. What a person then sees is whatever the widgets paint. That is right for a snapshot, but it is thin for inspection, which the file's opening comment names as the first purpose of these windows.

The gap is in what does not paint. A container with a clear background leaves no mark, and a label that is much wider than its text looks the same as one that fits. If an element sits a few points off, I can see the effect but not which view's rectangle causes it. The main gallery also puts many widgets in one window without saying which class each one is.

So I want an optional layer of outlines, drawn after layout, when the frames are final. All three builders have the same natural point for it, directly after `layoutIfNeeded()`, and one call to `addInspectionOverlay` there serves them all. No widget setup needs to change.

The next question is how a developer asks for it. The builders take no arguments, and the benchmarks and gallery tests call them that way, so I do not want to alter their signatures. An environment variable fits better: it is read when a gallery is built, works with whatever program builds the window, and costs one `std::getenv` call when it is unset. I name it `WIDGET_GALLERY_OVERLAY` and give it two values, `outlines` and `names`.

Two values are worth having because a caption covers a little of the widget's top left corner. Someone checking a label in that corner wants the outlines without the text, while someone looking for a class in the tall window wants the names. Any other value, including an empty one or `Names` with a capital, gives the plain gallery. That is lenient towards typing mistakes, but a stray value then cannot break a program that only wants a window.

The simplest way to show bounds would be to set `borderWidth` and `borderColor` on the real views. I reject that because some widgets have borders of their own, such as the outlined pill buttons of the pay bar, and the outline would overwrite exactly what is being inspected. It would also leave the widgets in a state that no screen gives them. Separate views on top leave every widget's own properties untouched.

For those separate views I considered a flat list of rectangles converted to window coordinates. It goes wrong where clipping matters: a table row that reaches past the edge of its list would get an outline running over its neighbours. Instead, `outlineOf` builds a tree with the same nesting as the real one. Each outline copies the view's untransformed frame, bounds, transform, corner radius and clipping flag, so a scrolled or clipped parent shifts and cuts the outlines of its children just as it does the children themselves.

The order of the geometry calls matters a little. `frame()` of a transformed view is the box around it as shown, so copying it and then applying the transform would count the transform twice. `untransformedFrame()` followed by `setTransform` avoids that. Copying `bounds()` carries over the origin, which shifts the content of a view.

Hidden views and views with an alpha of zero are skipped together with everything inside them, since a box around something nobody can see would mislead. The colour comes from the view's type: labels blue, buttons red, image views green, everything else purple. I use `dynamic_cast` rather than comparing `className()`, because the shell's own buttons derive from `ui::Button` and report their own names.

Take the channel bar gallery as an example. The bar's frame is 375 wide and 112 + 667 - 113 - 38 = 628 high, and it is the view the builder adds to the window. Today the builder returns right after layout, whatever the environment holds. With `WIDGET_GALLERY_OVERLAY=names`, the window gets one more subview on top, holding a purple 375 by 628 outline with the caption `QRVFourBtnToolBarView` in its corner and the outlines of the bar's shown contents inside it. With the variable unset, `addInspectionOverlay` returns before it creates any view.

In the rolling banner gallery, the banner's view is 375 by 180 and sits inside the root controller's view. With `outlines`, both get a purple box, provided neither is a label, button or image view, and the banner's box lies inside the root's. With `names`, the caption belongs to the root's view, because the names go to what the window holds directly, and for a plain root that is probably just `View`. Captions at every depth would pile up in the corners of nested views, so I accept that.

The layer must not get in the way of a developer who taps or scrolls the window. I turn off user interaction on it, and since hit-testing skips non-interactive subtrees, touches reach the widgets below. The outlines describe the layout at the moment the builder returns. If a list scrolls or the banner turns a page afterwards, they stay where they were, and the comment on the function says so.

The window also has to keep its promise of being laid out when it is returned. Adding a subview may mark the window as needing layout again, so `addInspectionOverlay` calls `layoutIfNeeded()` once more after adding the layer. I build the whole outline tree before adding it to the window, so that the loop over the window's subviews neither sees the layer nor runs over a vector that is changing.

A test should first pin down the default: with the variable unset, or set to an unknown word, the channel bar window has the same subviews as before. With `outlines`, it should have exactly one more, the last one, with interaction disabled, and the bar's own border width should be unchanged. With `names`, the bar's outline should also end in a label reading `QRVFourBtnToolBarView`. Such a test has to restore the variable afterwards, because the snapshot checks in the same process probably expect the plain windows.

@@ -5,10 +5,18 @@
  * four-list bar from one table data source and delegate. The banner gallery hosts a rolling banner
  * controller as a child of a plain root controller. Each builder first sets the main screen to 375
  * x 667, and each returns a window that has already been laid out and is ready to render.
+ *
+ * For looking at layout problems, set the environment variable WIDGET_GALLERY_OVERLAY before a
+ * gallery is built: "outlines" draws the bounds of every shown view over the window, and "names"
+ * also writes the class name on each view placed directly in the window. Without it, or with any
+ * other value, the galleries show the widgets alone, which is what snapshots expect.
  */
 #include "tests/shell/WidgetGallery.h"
 
 #include "platform/ui/scroll/TableViewCell.h"
+#include "platform/ui/views/Button.h"
+#include "platform/ui/views/ImageView.h"
+#include "platform/ui/views/Label.h"
 #include "platform/ui/views/Screen.h"
 #include "shell/widgets/LMRollingBannerVC.h"
 #include "shell/widgets/QRVDetailsBottomCell.h"
@@ -22,6 +30,10 @@
 #include "shell/widgets/QRVTitleAndIcoView.h"
 #include "shell/widgets/UIImageColor.h"
 #include "shell/widgets/UILabelChangeLine.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace testsupport {
 
@@ -49,6 +61,99 @@
     }
 };
 
+// What is drawn over a finished gallery to help with reading its layout.
+enum class Overlay { None, Outlines, Names };
+
+// The overlay the environment asks for; an unknown value asks for none.
+Overlay requestedOverlay() {
+    const char* value = std::getenv("WIDGET_GALLERY_OVERLAY");
+    if (value == nullptr) {
+        return Overlay::None;
+    }
+    const std::string name = value;
+    if (name == "outlines") {
+        return Overlay::Outlines;
+    }
+    if (name == "names") {
+        return Overlay::Names;
+    }
+    return Overlay::None;
+}
+
+// Labels are blue, buttons red, image views green and everything else purple. The shell's own
+// buttons count as buttons, whatever class name they report.
+ui::Color outlineColor(const ui::View& view) {
+    if (dynamic_cast<const ui::Label*>(&view) != nullptr) {
+        return ui::Color::rgb(0, 90, 255);
+    }
+    if (dynamic_cast<const ui::Button*>(&view) != nullptr) {
+        return ui::Color::rgb(230, 0, 0);
+    }
+    if (dynamic_cast<const ui::ImageView*>(&view) != nullptr) {
+        return ui::Color::rgb(0, 150, 60);
+    }
+    return ui::Color::rgb(150, 0, 200);
+}
+
+// Whether the view itself lets anything of it be seen.
+bool isShown(const ui::View& view) {
+    return !view.isHidden() && view.alpha() > 0;
+}
+
+// An empty bordered view with the geometry of the given one, holding the outlines of its shown
+// subviews. Bounds and clipping are copied too, so the outlines inside a scrolled or clipping
+// view are shifted and cut off as its content is.
+std::shared_ptr<ui::View> outlineOf(const ui::View& view) {
+    auto outline = std::make_shared<ui::View>(view.untransformedFrame());
+    outline->setBounds(view.bounds());
+    outline->setTransform(view.transform());
+    outline->setCornerRadius(view.cornerRadius());
+    outline->setClipsToBounds(view.clipsToBounds());
+    outline->setBorderWidth(1);
+    outline->setBorderColor(outlineColor(view));
+    for (const auto& subview : view.subviews()) {
+        if (isShown(*subview)) {
+            outline->addSubview(outlineOf(*subview));
+        }
+    }
+    return outline;
+}
+
+// The view's class name in small white type on its outline's colour, for its top left corner.
+std::shared_ptr<ui::Label> captionFor(const ui::View& view) {
+    auto caption = std::make_shared<ui::Label>();
+    caption->setText(view.className());
+    caption->setFont(ui::Font::systemFont(8));
+    caption->setTextColor(ui::Color::grey(255));
+    caption->setBackgroundColor(outlineColor(view));
+    caption->setFrame({{0, 0}, caption->intrinsicContentSize()});
+    return caption;
+}
+
+// Puts the requested overlay on top of a window that has been laid out, and does nothing when
+// none is requested. The widgets keep their own borders, and touches pass through to them. The
+// outlines show the layout as it is now: they do not follow later scrolling or page turns.
+void addInspectionOverlay(ui::Window& window) {
+    const Overlay overlay = requestedOverlay();
+    if (overlay == Overlay::None) {
+        return;
+    }
+    auto layer = std::make_shared<ui::View>(window.bounds());
+    layer->setUserInteractionEnabled(false);
+    for (const auto& view : window.subviews()) {
+        if (!isShown(*view)) {
+            continue;
+        }
+        auto outline = outlineOf(*view);
+        if (overlay == Overlay::Names) {
+            outline->addSubview(captionFor(*view));
+        }
+        layer->addSubview(outline);
+    }
+    window.addSubview(layer);
+    window.layoutIfNeeded();
+}
+
 } // namespace
 
 // The window is 1200 points tall, taller than the 667-point screen, so every widget fits in one
@@ -164,8 +269,9 @@
     }
 
     // Laying out here means the frames inside each widget are set before the caller renders or
-    // measures anything.
+    // measures anything, and before an overlay copies them.
     window->layoutIfNeeded();
+    addInspectionOverlay(*window);
     return window;
 }
 
@@ -187,7 +293,9 @@
     bar->setFrame({0, 0, 375, 112 + 667 - navTabHeight - 38});
     window->addSubview(bar);
 
+    // The lists make their cells during layout, so an overlay can only outline them afterwards.
     window->layoutIfNeeded();
+    addInspectionOverlay(*window);
     return window;
 }
 
@@ -212,6 +320,7 @@
     root->view()->addSubview(banner->view());
 
     window->layoutIfNeeded();
+    addInspectionOverlay(*window);
     return window;
 }
 
